The sequence parameter sets that the parameter tests make by hand are anonymous chains of bit writes, spelled out separately for High profile, cropping and interlaced cases. A reader has to count fields to see what a set contains, and several parts of the syntax have no hand-made case: picture order count types 1 and 2 checked field by field, a VUI inside an SPS, accepted HRD values, 4:4:4 scaling lists, and cropping on the left, right and top. Please make these sets readable by field and cover those parts, keeping today's checks, so that parser mistakes there show without ffmpeg.

The tests need valid sequence parameter sets with one or two unusual fields. Today three pieces of code write such sets on their own. `high_sps` takes positional numbers and two bools, the `crop` lambda writes a profile 77 set, and the interlaced case builds `field` from one long chain. All three repeat the same run of sizes and flags, and a chain like `.flag(true).flag(true)` does not say which flag is which.

This is more than a matter of taste, because H.264 syntax has no markers between fields. One missing or extra bit shifts everything after it, and the parser then reads plausible nonsense. The interlaced case shows how delicate this is: with frame_mbs_only_flag unset, mb_adaptive_frame_field_flag appears as well, and the comment there has to explain why five flags follow the sizes.

`high_sps` also has a combination that it cannot write correctly. For `chroma_format` 3 it writes separate_colour_plane_flag, but with `scaling` it still writes one set flag and seven unset ones, eight in all. The declaration of `parse_scaling_list` gives the count for 4:4:4 as 12. A call such as `high_sps(3, 0, 0, true)` would therefore be four flags short, and the parser would take the next bit, the 1 from `ue(0)`, as a set list flag and the bits after it, from `ue(2)` on, as the deltas of that list. No call in these tests asks for that combination, so the mistake is dormant, but it blocks a 4:4:4 scaling case.

I want one description with named fields and defaults, and one function that turns it into bits. `SpsFields` starts as a High profile set at level 40 with 120 x 68 macroblocks, and a test names just what differs. The conditional parts are then decided in one place: the chroma fields depend on the profile, the extra frame/field flag depends on `frames_only`, and the offsets are written only when `cropping` holds a value.

The fields hold real values and not coded ones. A depth of 15 is written as `bit_depth_luma = 15` and coded as 7, which is what `high_sps(1, 7, 0)` passes today. The test then says directly that 15 is one more than the allowed 14. The same goes for the sizes, which `bits()` codes minus 1.

The obvious alternative is `sps_bits` from the stream helpers, which already writes an SPS from an `Sps` record. It covers profiles below High, frames only and no VUI, so it cannot replace `high_sps` or the interlaced set. It is a good fit for another gap, though: sets with a different pic_order_cnt_type. I use it there and keep `SpsFields` for what it cannot write.

For the picture order count types I fill a record with distinctive values, write it, parse it and write the parsed record again. Equal bytes mean that every coded field came through, including the negative offset -3 and the list 4, -2, 6. I compare bytes and not whole records because the record keeps fields that a given type does not code. A whole-record comparison would depend on what the parser leaves in those. For types 0 and 2 the offset list has to be empty after parsing.

Scaling lists and the VUI are pieces of varying length, so `SpsFields` holds them as optional `BitWriter` values and a small `append` copies them bit by bit. Copying bytes would be wrong, because `bytes()` pads the last byte with zeros and the SPS goes on in the middle of a byte. `scaling_list_bits` takes the number of flags, so 8 and 12 are both expressible, and it writes 16 or 64 zero deltas depending on which kind of list is sent.

The 4:4:4 case sends one 8x8 list of 8s, first the Intra Y list and then the Intra Cb list. With list 6 sent, matrices 0, 2 and 4 all hold 8s. With list 8 sent, matrix 0 keeps the default, whose raster position 8 holds 10, while matrices 2 and 4 hold 8s. The sizes 120 and 68 are checked as well, since they come after the lists and would be wrong if the parser read a different number of flags.

Cropping today passes just a bottom offset and writes zeros for the other three, so swapped offsets could go unnoticed. With offsets 1, 2, 3 and 4 the record must come back equal, and the picture is 1920 - 2 * 3 = 1914 by 1088 - 2 * 7 = 1074. I also pin the boundary: 543 units at the bottom leave two rows, while 544 there, or 960 on the right, leave nothing and are refused with the existing text.

The VUI case fills all the optional parts except the NAL HRD. Leaving that one out is deliberate, because low_delay_hrd_flag must also be read when just the VCL HRD is present. The set signals overscan as not appropriate, which the record keeps apart from not signalled. The VUI parsed inside the SPS must equal the one parsed alone. Its max_dec_frame_buffering of 2 then lowers the DPB size from 4 frames to 2, in line with the dpb_size rule for an explicit restriction.

For the HRD I check the two entries of each per-buffer list, the scales and time_offset_length, and that the reader stops exactly at the last written bit. I leave the three delay lengths out of the value checks, because their names alone do not settle whether the record keeps the coded number or one more. The position check still proves that they are consumed.

The unsupported table gains a 4:4:4 set under profile 244 and one with 10-bit chroma beside 8-bit luma. The refusal text names both depths, so checking luma alone would be too little. The unused `interlaced` writer goes away, since the table takes its interlaced entry from a different writer anyway.

Truncation has two hand-picked lengths now. A 4 x 4 macroblock baseline set codes 46 bits, so it fills six bytes with its stop bit, and each cut from one to five bytes falls before the end of the height or earlier. All of those should report the unexpected end. The existing expectations keep their texts and values, and the sets they parse keep the same bits, so I expect no change in what they check. The remaining risk is in the writer itself: a wrong condition in `bits()` would affect many cases at once, but it would also make them fail loudly.

@@ -1,8 +1,17 @@
 // Sequence and picture parameter sets: hand-made ones for the range checks,
-// defaults and scaling lists, and those of ffmpeg-made streams against what
-// ffprobe says about the stream.
+// defaults, scaling lists, cropping and VUI, and those of ffmpeg-made streams
+// against what ffprobe says about the stream.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,36 +27,101 @@
 using h264::Sps;
 using h264_stream_maker::BitWriter;
 
-// profile 100 with the given depths; with `scaling`, eight list flags of
-// which only the first is set: Intra Y coded as all 8, or as the default
-// list when `first_list_default`.
-BitWriter high_sps(std::uint32_t chroma_format, std::uint32_t luma_minus8, std::uint32_t chroma_minus8,
-                   bool scaling = false, bool first_list_default = false) {
+// Adds the bits of `part`, which need not fill whole bytes.
+void append(BitWriter& w, const BitWriter& part) {
+  const auto bytes = part.bytes();
+  for (std::uint64_t i = 0; i < part.bit_count(); ++i) w.u((bytes[i / 8] >> (7 - i % 8)) & 1, 1);
+}
+
+// `count` scaling list flags of which only that of list `sent` is set: the
+// list is coded as all 8, or as the default list when `as_default`.
+BitWriter scaling_list_bits(std::uint32_t count, std::uint32_t sent, bool as_default = false) {
   BitWriter w;
-  // Profile 100, no constraint flags, level 40 and SPS id 0 come first; chroma_format follows at
-  // once because the High profiles carry it right after the id.
-  w.u(100, 8).u(0, 8).u(40, 8).ue(0).ue(chroma_format);
-  // separate_colour_plane_flag exists only for 4:4:4; writing it for another format would shift
-  // every later field by one bit.
-  if (chroma_format == 3) w.flag(false);
-  w.ue(luma_minus8).ue(chroma_minus8).flag(false).flag(scaling);
-  if (scaling) {
-    w.flag(true);
-    if (first_list_default) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Each unset list is filled by the fall-back rule.
+    w.flag(i == sent);
+    if (i != sent) continue;
+    if (as_default) {
       w.se(-8);  // nextScale 0 at once: the default list
     } else {
-      // A zero delta keeps the running scale at its starting value of 8, so sixteen of them spell
-      // out a list of 8s.
-      for (int j = 0; j < 16; ++j) w.se(0);
+      // A zero delta keeps the running scale at its starting value of 8, so one for every entry
+      // spells out a list of 8s.
+      const int entries = i < 6 ? 16 : 64;
+      for (int j = 0; j < entries; ++j) w.se(0);
     }
-    // Seven unset flags make up the eight lists, which is the count for formats other than 4:4:4.
-    // Each unset list is filled by the fall-back rule, so Cb and Cr take over what list 0 holds.
-    for (int i = 1; i < 8; ++i) w.flag(false);
-  }
-  // The sizes are coded minus 1, so 119 and 67 give 120 x 68 macroblocks. The last two flags say
-  // no cropping and no VUI. The stop bit is left to the caller, which has to call trailing()
-  // before parsing.
-  w.ue(0).ue(2).ue(1).flag(false).ue(119).ue(67).flag(true).flag(true).flag(false).flag(false);
+  }
+  return w;
+}
+
+// A hand-made SPS by its fields, of which a test names those that matter to
+// it. The values are the real ones; bits() takes off what the syntax codes
+// them minus.
+struct SpsFields {
+  std::uint32_t profile = 100;
+  std::uint32_t level = 40;
+  // The chroma format, the depths and the scaling lists are not written for profiles 66 and 77.
+  std::uint32_t chroma_format = 1;
+  std::uint32_t bit_depth_luma = 8;
+  std::uint32_t bit_depth_chroma = 8;
+  // The list flags with their lists: 8 of them, or 12 for 4:4:4.
+  std::optional<BitWriter> scaling_lists = std::nullopt;
+  std::uint32_t width_mbs = 120;
+  std::uint32_t height_mbs = 68;
+  bool frames_only = true;
+  std::optional<h264::FrameCropping> cropping = std::nullopt;
+  std::optional<BitWriter> vui = std::nullopt;
+
+  // The stop bit is left to the caller, which has to call trailing() before parsing.
+  BitWriter bits() const {
+    BitWriter w;
+    // No constraint flags, and SPS id 0.
+    w.u(profile, 8).u(0, 8).u(level, 8).ue(0);
+    if (profile != 66 && profile != 77) {
+      w.ue(chroma_format);
+      // separate_colour_plane_flag exists only for 4:4:4; writing it for another format would
+      // shift every later field by one bit.
+      if (chroma_format == 3) w.flag(false);
+      w.ue(bit_depth_luma - 8).ue(bit_depth_chroma - 8).flag(false).flag(scaling_lists.has_value());
+      if (scaling_lists) append(w, *scaling_lists);
+    }
+    // frame_num of 16 values, POC type 2, one reference frame, no gaps.
+    w.ue(0).ue(2).ue(1).flag(false).ue(width_mbs - 1).ue(height_mbs - 1).flag(frames_only);
+    // mb_adaptive_frame_field_flag exists only when fields are allowed.
+    if (!frames_only) w.flag(false);
+    w.flag(true).flag(cropping.has_value());
+    if (cropping) {
+      w.ue(cropping->frame_crop_left_offset).ue(cropping->frame_crop_right_offset);
+      w.ue(cropping->frame_crop_top_offset).ue(cropping->frame_crop_bottom_offset);
+    }
+    w.flag(vui.has_value());
+    if (vui) append(w, *vui);
+    return w;
+  }
+};
+
+// An HRD of two buffers: the count and the scales, rate, size and CBR flag of
+// each buffer, then the four lengths.
+BitWriter hrd_bits() {
+  BitWriter w;
+  w.ue(1).u(2, 4).u(3, 4);
+  w.ue(15624).ue(1999).flag(false);
+  w.ue(31249).ue(999).flag(true);
+  w.u(23, 5).u(15, 5).u(7, 5).u(24, 5);
+  return w;
+}
+
+// A VUI with every optional part but the NAL HRD.
+BitWriter full_vui_bits() {
+  BitWriter w;
+  w.flag(true).u(255, 8).u(40, 16).u(33, 16);  // 255: the sample aspect ratio is spelled out
+  w.flag(true).flag(false);                    // overscan signalled as not appropriate
+  w.flag(true).u(1, 3).flag(true).flag(true).u(9, 8).u(16, 8).u(9, 8);
+  w.flag(true).ue(1).ue(2);                     // chroma sample location
+  w.flag(true).u(1, 32).u(50, 32).flag(false);  // timing
+  w.flag(false).flag(true);                     // no NAL HRD, but a VCL HRD
+  append(w, hrd_bits());
+  w.flag(true).flag(false);  // low_delay_hrd_flag, pic_struct_present_flag
+  w.flag(true).flag(true).ue(2).ue(1).ue(11).ue(10).ue(1).ue(2);
   return w;
 }
 
@@ -91,6 +165,38 @@
   EXPECT_TRUE(Sps::check_supported(*sps).has_value());
 }
 
+// Written from a record, parsed, and written again from what the parser made
+// of it: the same bytes mean that every coded field came through.
+TEST(H264Params, SpsFieldsSurviveEveryPicOrderCntType) {
+  Sps s;
+  s.profile_idc = 66;
+  s.level_idc = 30;
+  s.seq_parameter_set_id = 5;
+  s.log2_max_frame_num = 9;
+  s.log2_max_pic_order_cnt_lsb = 7;
+  s.delta_pic_order_always_zero_flag = true;
+  s.offset_for_non_ref_pic = -3;
+  s.offset_for_top_to_bottom_field = 1;
+  s.offset_for_ref_frame = {4, -2, 6};
+  s.max_num_ref_frames = 3;
+  s.gaps_in_frame_num_value_allowed_flag = true;
+  s.pic_width_in_mbs = 11;
+  s.pic_height_in_map_units = 9;
+  s.frame_cropping = h264::FrameCropping{.frame_crop_right_offset = 2, .frame_crop_bottom_offset = 1};
+  for (const std::uint32_t type : {0u, 1u, 2u}) {
+    SCOPED_TRACE(type);
+    s.pic_order_cnt_type = type;
+    auto written = h264_stream_maker::sps_bits(s);
+    const auto sps = parsed(written.trailing());
+    ASSERT_TRUE(sps);
+    EXPECT_EQ(sps->pic_order_cnt_type, type);
+    // Only type 1 codes the offsets.
+    EXPECT_EQ(sps->offset_for_ref_frame, type == 1 ? s.offset_for_ref_frame : std::vector<std::int32_t>{});
+    auto again = h264_stream_maker::sps_bits(*sps);
+    EXPECT_EQ(again.trailing().bytes(), written.bytes());
+  }
+}
+
 TEST(H264Params, SpsRangeChecksAndTruncation) {
   // The data ends before level_idc here, and in the next check right where the SPS id should
   // start; both must give an error instead of a set with defaults.
@@ -101,8 +207,17 @@
   // range check answers and not the end of the data.
   id.u(66, 8).u(0, 8).u(30, 8).ue(32);
   EXPECT_EQ(failure(Sps::parse(id.trailing().bytes())), "invalid bitstream: seq_parameter_set_id 32 out of range");
-  // A coded 7 means 15 bits, one more than the 14 the standard allows.
-  EXPECT_EQ(failure(Sps::parse(high_sps(1, 7, 0).trailing().bytes())), "invalid bitstream: bit depth out of range");
+  // 46 bits and the stop bit fill six bytes, and the height ends in the last of them, so every
+  // shorter piece lacks a size.
+  const auto whole = h264_stream_maker::baseline_sps_bits(0, 4, 4).trailing().bytes();
+  ASSERT_TRUE(Sps::parse(whole).has_value());
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(failure(Sps::parse(std::span(whole).first(size))), "bitstream error: unexpected end of bitstream");
+  }
+  // One more than the 14 bits the standard allows.
+  EXPECT_EQ(failure(Sps::parse(SpsFields{.bit_depth_luma = 15}.bits().trailing().bytes())),
+            "invalid bitstream: bit depth out of range");
   // 1024 macroblocks (16384 samples) is the widest and tallest grid.
   EXPECT_TRUE(Sps::parse(h264_stream_maker::baseline_sps_bits(0, 1024, 1).trailing().bytes()).has_value());
   EXPECT_EQ(failure(Sps::parse(h264_stream_maker::baseline_sps_bits(0, 1025, 1).trailing().bytes())),
@@ -113,42 +228,55 @@
 
 TEST(H264Params, CroppingMustLeaveSamples) {
   // 1920x1088 coded, 4:2:0: bottom offset 4 crops 8 rows; 544 would crop all.
-  const auto crop = [](std::uint32_t bottom) {
-    BitWriter w;
-    // Profile 77 has no chroma fields, so the frame_num size follows the id directly and the
-    // format is taken as 4:2:0.
-    w.u(77, 8).u(0, 8).u(40, 8).ue(0).ue(0).ue(2).ue(1).flag(false).ue(119).ue(67).flag(true).flag(true);
-    // The offsets are written as left, right, top, bottom. In 4:2:0 frames one unit is two rows: 4
-    // takes 8 from 1088 and leaves 1080, while 544 takes all 1088.
-    w.flag(true).ue(0).ue(0).ue(0).ue(bottom).flag(false);
-    return Sps::parse(w.trailing().bytes());
+  const auto crop = [](const h264::FrameCropping& offsets) {
+    // Profile 77 has no chroma fields, so the format is taken as 4:2:0.
+    return Sps::parse(SpsFields{.profile = 77, .cropping = offsets}.bits().trailing().bytes());
   };
-  const auto ok = crop(4);
+  // In 4:2:0 frames one unit is two rows: 4 takes 8 from 1088 and leaves 1080, while 544 takes all
+  // 1088.
+  const auto ok = crop({.frame_crop_bottom_offset = 4});
   ASSERT_TRUE(ok.has_value());
   const auto info = h264::PictureInfo::from_sps(*ok, 7, false);
   EXPECT_EQ(info.width, 1920u);
   EXPECT_EQ(info.height, 1080u);
-  EXPECT_EQ(failure(crop(544)), "invalid bitstream: frame cropping exceeds picture size");
+  EXPECT_EQ(failure(crop({.frame_crop_bottom_offset = 544})),
+            "invalid bitstream: frame cropping exceeds picture size");
+  // One unit less leaves the last two rows.
+  const auto last_rows = crop({.frame_crop_bottom_offset = 543});
+  ASSERT_TRUE(last_rows.has_value());
+  EXPECT_EQ(h264::PictureInfo::from_sps(*last_rows, 0, false).height, 2u);
+  // A unit is two columns as well, so 960 on one side takes all 1920.
+  EXPECT_EQ(failure(crop({.frame_crop_right_offset = 960})),
+            "invalid bitstream: frame cropping exceeds picture size");
+  // Four different offsets show that none is taken for another.
+  const h264::FrameCropping uneven{.frame_crop_left_offset = 1,
+                                   .frame_crop_right_offset = 2,
+                                   .frame_crop_top_offset = 3,
+                                   .frame_crop_bottom_offset = 4};
+  const auto sides = crop(uneven);
+  ASSERT_TRUE(sides.has_value());
+  ASSERT_TRUE(sides->frame_cropping.has_value());
+  EXPECT_EQ(*sides->frame_cropping, uneven);
+  const auto inner = h264::PictureInfo::from_sps(*sides, 0, false);
+  EXPECT_EQ(inner.width, 1914u);   // 1920 - 2 * (1 + 2)
+  EXPECT_EQ(inner.height, 1074u);  // 1088 - 2 * (3 + 4)
 }
 
 TEST(H264Params, CheckSupportedRefusesWhatIsNotDecoded) {
-  auto interlaced = h264_stream_maker::baseline_sps_bits(0, 4, 4);
-  // The flag after the two sizes is frame_mbs_only_flag. Unset, it brings
-  // mb_adaptive_frame_field_flag with it, so five flags follow the sizes where high_sps writes
-  // four.
-  BitWriter field;
-  // clang-format off
-  field.u(66, 8).u(0, 8).u(30, 8).ue(0).ue(0).ue(2).ue(1).flag(false).ue(3).ue(3).flag(false).flag(false).flag(true)
-      .flag(false).flag(false);
-  // clang-format on
   const struct {
     BitWriter bits;
     const char* text;
   } cases[] = {
-      {field, "unsupported: interlaced (field / MBAFF) coding"},
-      {high_sps(2, 0, 0), "unsupported: chroma_format_idc 2 (only 4:2:0 is implemented)"},
-      {high_sps(0, 0, 0), "unsupported: chroma_format_idc 0 (only 4:2:0 is implemented)"},
-      {high_sps(1, 2, 0), "unsupported: bit depth luma 10 chroma 8 (only 8-bit is implemented)"},
+      {SpsFields{.profile = 66, .level = 30, .width_mbs = 4, .height_mbs = 4, .frames_only = false}.bits(),
+       "unsupported: interlaced (field / MBAFF) coding"},
+      {SpsFields{.chroma_format = 2}.bits(), "unsupported: chroma_format_idc 2 (only 4:2:0 is implemented)"},
+      {SpsFields{.chroma_format = 0}.bits(), "unsupported: chroma_format_idc 0 (only 4:2:0 is implemented)"},
+      {SpsFields{.profile = 244, .chroma_format = 3}.bits(),
+       "unsupported: chroma_format_idc 3 (only 4:2:0 is implemented)"},
+      // Either depth alone is enough for a refusal.
+      {SpsFields{.bit_depth_luma = 10}.bits(), "unsupported: bit depth luma 10 chroma 8 (only 8-bit is implemented)"},
+      {SpsFields{.bit_depth_chroma = 10}.bits(),
+       "unsupported: bit depth luma 8 chroma 10 (only 8-bit is implemented)"},
       // 16384 x 16384 parses, but is past the pixel limit of a picture.
       {h264_stream_maker::baseline_sps_bits(0, 1024, 1024), "unsupported: picture too large"},
   };
@@ -291,7 +419,7 @@
   };
   // No SPS matrix: the default lists (rule A); raster position 1 holds the
   // second zig-zag entry, position 4 the third.
-  const auto plain = parsed(high_sps(1, 0, 0).trailing());
+  const auto plain = parsed(SpsFields{}.bits().trailing());
   const auto a = pps_with_empty_lists(plain);
   EXPECT_EQ(a.m4x4[0][0], 6);
   EXPECT_EQ(a.m4x4[0][1], 13);
@@ -301,7 +429,7 @@
   // default's last value.
   EXPECT_EQ(a.m4x4[5][15], 34);
   // A first delta of -8 selects the default list.
-  const auto defaulted = parsed(high_sps(1, 0, 0, true, true).trailing());
+  const auto defaulted = parsed(SpsFields{.scaling_lists = scaling_list_bits(8, 0, true)}.bits().trailing());
   ASSERT_TRUE(defaulted);
   EXPECT_EQ(defaulted->scaling_matrices.m4x4[0], a.m4x4[0]);
   EXPECT_EQ(defaulted->scaling_matrices.m8x8[0][8], 10);  // third zig-zag entry of Default_8x8_Intra
@@ -310,7 +438,7 @@
   EXPECT_EQ(defaulted->scaling_matrices.m8x8[2], defaulted->scaling_matrices.m8x8[0]);
   // An SPS with its own Intra Y list: the PPS takes it (rule B), and its Cb
   // and Cr lists copy it.
-  const auto own = parsed(high_sps(1, 0, 0, true, false).trailing());
+  const auto own = parsed(SpsFields{.scaling_lists = scaling_list_bits(8, 0)}.bits().trailing());
   ASSERT_TRUE(own);
   EXPECT_EQ(own->scaling_lists.list4x4[0][15], 8);
   EXPECT_EQ(own->scaling_lists.list4x4[2][0], 8);
@@ -331,6 +459,37 @@
   const auto r = h264::parse_scaling_list(reader, 6, nullptr);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "invalid bitstream: delta_scale out of range");
+}
+
+TEST(H264Params, ScalingListsOf444IncludeChroma8x8) {
+  std::array<std::uint8_t, 64> eights;
+  eights.fill(8);
+  // List 6 is the 8x8 list of Intra Y and list 8 that of Intra Cb.
+  for (const std::uint32_t sent : {6u, 8u}) {
+    SCOPED_TRACE(sent);
+    const SpsFields fields{.profile = 244, .chroma_format = 3, .scaling_lists = scaling_list_bits(12, sent)};
+    const auto sps = parsed(fields.bits().trailing());
+    ASSERT_TRUE(sps);
+    EXPECT_EQ(sps->chroma_format_idc, 3u);
+    // The sizes come after the lists, so they are right only if all twelve flags were read.
+    EXPECT_EQ(sps->pic_width_in_mbs, 120u);
+    EXPECT_EQ(sps->pic_height_in_map_units, 68u);
+    const auto& m = sps->scaling_matrices;
+    if (sent == 6) {
+      EXPECT_EQ(m.m8x8[0], eights);
+    } else {
+      EXPECT_EQ(m.m8x8[0][8], 10);  // Intra Y keeps the default list
+    }
+    // Cb is sent or copies Y, and Cr copies Cb.
+    EXPECT_EQ(m.m8x8[2], eights);
+    EXPECT_EQ(m.m8x8[4], eights);
+    // The Inter lists fall back among themselves and the 4x4 lists to their defaults.
+    EXPECT_NE(m.m8x8[1], eights);
+    EXPECT_EQ(m.m8x8[3], m.m8x8[1]);
+    EXPECT_EQ(m.m8x8[5], m.m8x8[1]);
+    EXPECT_EQ(m.m4x4[0][0], 6);
+    EXPECT_EQ(m.m4x4[3][0], 10);
+  }
 }
 
 TEST(H264Params, VuiToleratesMissingOrBrokenRestriction) {
@@ -377,6 +536,71 @@
   const auto too_many = h264::parse_hrd(hrd_reader);
   ASSERT_FALSE(too_many.has_value());
   EXPECT_EQ(too_many.error().display(), "invalid bitstream: cpb_cnt_minus1 out of range");
+}
+
+TEST(H264Params, HrdKeepsTheValuesOfEachBuffer) {
+  const auto bits = hrd_bits();
+  const auto bytes = bits.bytes();
+  BitReader reader(bytes);
+  const auto hrd = h264::parse_hrd(reader);
+  ASSERT_TRUE(hrd.has_value());
+  EXPECT_EQ(hrd->cpb_cnt, 2u);
+  EXPECT_EQ(hrd->bit_rate_scale, 2);
+  EXPECT_EQ(hrd->cpb_size_scale, 3);
+  EXPECT_EQ(hrd->bit_rate_value_minus1, (std::vector<std::uint32_t>{15624, 31249}));
+  EXPECT_EQ(hrd->cpb_size_value_minus1, (std::vector<std::uint32_t>{1999, 999}));
+  EXPECT_EQ(hrd->cbr_flag, (std::vector<bool>{false, true}));
+  EXPECT_EQ(hrd->time_offset_length, 24);
+  // The VUI goes on from here, so not a bit more or less may be read.
+  EXPECT_EQ(reader.position(), bits.bit_count());
+}
+
+TEST(H264Params, SpsCarriesItsVui) {
+  const auto sps = parsed(SpsFields{.vui = full_vui_bits()}.bits().trailing());
+  ASSERT_TRUE(sps);
+  ASSERT_TRUE(sps->vui.has_value());
+  const auto& vui = *sps->vui;
+  EXPECT_EQ(vui.aspect_ratio_idc, 255);
+  EXPECT_EQ(vui.sar_width, 40);
+  EXPECT_EQ(vui.sar_height, 33);
+  // Signalled as false, which is not the same as absent.
+  ASSERT_TRUE(vui.overscan_appropriate_flag.has_value());
+  EXPECT_FALSE(*vui.overscan_appropriate_flag);
+  EXPECT_EQ(vui.video_format, 1);
+  EXPECT_TRUE(vui.video_full_range_flag);
+  EXPECT_EQ(vui.colour_primaries, 9);
+  EXPECT_EQ(vui.transfer_characteristics, 16);
+  EXPECT_EQ(vui.matrix_coefficients, 9);
+  ASSERT_TRUE(vui.chroma_sample_location.has_value());
+  EXPECT_EQ(vui.chroma_sample_location->chroma_sample_loc_type_top_field, 1u);
+  EXPECT_EQ(vui.chroma_sample_location->chroma_sample_loc_type_bottom_field, 2u);
+  ASSERT_TRUE(vui.timing.has_value());
+  EXPECT_EQ(vui.timing->num_units_in_tick, 1u);
+  EXPECT_EQ(vui.timing->time_scale, 50u);
+  EXPECT_FALSE(vui.timing->fixed_frame_rate_flag);
+  // One HRD of the two is enough for low_delay_hrd_flag to be there.
+  EXPECT_FALSE(vui.nal_hrd.has_value());
+  ASSERT_TRUE(vui.vcl_hrd.has_value());
+  EXPECT_EQ(vui.vcl_hrd->cpb_cnt, 2u);
+  EXPECT_TRUE(vui.low_delay_hrd_flag);
+  EXPECT_FALSE(vui.pic_struct_present_flag);
+  ASSERT_TRUE(vui.bitstream_restriction.has_value());
+  EXPECT_EQ(vui.bitstream_restriction->log2_max_mv_length_horizontal, 11u);
+  EXPECT_EQ(vui.bitstream_restriction->log2_max_mv_length_vertical, 10u);
+  EXPECT_EQ(vui.bitstream_restriction->max_num_reorder_frames, 1u);
+  EXPECT_EQ(vui.bitstream_restriction->max_dec_frame_buffering, 2u);
+  // Inside the SPS it starts in the middle of a byte; read alone it gives the same record.
+  const auto bytes = full_vui_bits().bytes();
+  BitReader reader(bytes);
+  const auto alone = h264::parse_vui(reader);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(vui, *alone);
+  // The restriction takes the place of the 4 frames that level 4 gives the same set without a VUI.
+  const auto without = parsed(SpsFields{}.bits().trailing());
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->vui.has_value());
+  EXPECT_EQ(Sps::dpb_size(*without), 4u);
+  EXPECT_EQ(Sps::dpb_size(*sps), 2u);
 }
 
 // The parameter sets of libx264 streams: profile, level and cropped size as
